The unit tests for the cookie object do not pin down which Set-Cookie headers go out, and in what order, once settings and deletions are mixed. The one case with both assigns the setting first, and its comment claims plain assignment order. The cookie object promises something else: settings first, then deletions, each group in the order the script gave them.

Please cover a script that deletes before it sets, in both the plain and the hash form. Also cover a cookie assigned twice in the same way, which must leave as one header. Correct the misleading comment.

The contract of send_headers is one Set-Cookie header for each cookie set, then one for each cookie deleted, in the order the script gave them. The existing case assigns sid with a value and then old with an empty text, and matches the whole output against sid followed by old. For that input, plain assignment order and settings before deletions give the same text, so the case cannot tell the two rules apart.

The comment above that match makes things worse, because it says the check fixes the order of the headers to the order of assignment. That is true only because the setting happens to come first. Someone who trusted the comment could merge the two groups into one list, and this case would still pass. I reword the comment so that it claims only what the match proves: the order for a setting assigned before a deletion.

The missing case needs a deletion first and the two kinds alternating. I assign old with an empty text, sid with abc, cart as a hash with an empty value, and lang as a hash with the value en. Under the contract the headers name sid, lang, old, cart. Plain assignment order would give old, sid, cart, lang, and alphabetical order would give cart, lang, old, sid. Sorting inside each group would put lang before sid and cart before old. Each of these wrong orders therefore fails the comparison.

I use the hash form for two of the four cookies because the choice between setting and deleting then depends on the element named value rather than on the text of the assigned value itself. A hash with an empty value and a path is not an empty object, so a careless test for emptiness would put cart among the settings. Mixing the forms in one case also shows that they share the same two groups, which two separate cases would not show.

The other gap is repetition. The cookie object keeps settings and deletions in hashes keyed by name, so a second assignment of the same kind replaces the first and one header leaves. I assign sid as abc and then as xyz, and delete old twice. The expected names are sid and old, once each, and the header for sid must carry xyz. I leave out a cookie that is set and then deleted, because moving a name from one group to the other is a separate question from repetition. I also avoid asserting where a repeated cookie stands among other settings, since the phrase about the order the script gave them does not clearly settle that.

For the comparison I want only the names. The existing approach, a regular expression over the whole output with date_pattern inside it, suits a case about expiry, but with four cookies it would be long and would bury the order among dates and paths. A small helper, cookie_names, collects the text between "Set-Cookie: " and the next equals sign for each header and returns a vector. Comparing vectors also makes a failure readable, because the test framework prints both lists, and I stream the raw headers after it for the rest.

The helper must not mistake attributes for cookies. A header such as "Set-Cookie: sid=abc; expires=...; path=/" also has equals signs after expires and path, but the pattern requires the header name in front, so only sid is taken. Empty output gives an empty vector. A cookie sent twice appears twice in the vector, which is exactly what the repetition case needs in order to fail.

The tests now use std::vector directly, so I include its header here instead of relying on another header to bring it in. No existing assertion changes, and the expiry dates stay with the cases that already check them, so the new cases do not depend on the clock. What they pin down is the set of names, their order, and the last value for a repeated setting.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return output;
 }
 
+// The names of the cookies in the text of the headers, one for each header, in the order sent.
+std::vector<std::string> cookie_names(const std::string& headers) {
+    // Attributes have an equals sign too, so the name counts only right after the header's own name.
+    static const std::regex name_pattern("Set-Cookie: ([^=]*)=");
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(headers.begin(), headers.end(), name_pattern), end; match != end; ++match)
+        names.push_back((*match)[1].str());
+    return names;
+}
+
 // Seconds from now to the GMT date text.
 long seconds_until(const std::string& date) {
     // Zeroed because strptime sets just the fields its format names; timegm then reads them as
@@ -70,8 +81,9 @@
     cookie.write_element(text("old"), new VString(text("")), false);
     std::string headers = sent_headers(cookie);
     std::smatch found;
-    // The whole output has to match, so this also fixes the order of the headers to the order of
-    // assignment. An empty value means deletion and gets a date in the past.
+    // The whole output has to match, so this also fixes the order of the headers for a setting
+    // that is assigned before a deletion. An empty value means deletion and gets a date in the
+    // past.
     ASSERT_TRUE(std::regex_match(headers, found,
                                  std::regex(std::string("Set-Cookie: sid=abc; expires=") + date_pattern +
                                             "; path=/\nSet-Cookie: old=; expires=" + date_pattern + "; path=/\n")))
@@ -80,6 +92,32 @@
     // 86400 = 7776000.
     EXPECT_NEAR(seconds_until(found[1]), 90L * 86400, 2);
     EXPECT_NEAR(seconds_until(found[2]), -90L * 86400, 2);
+}
+
+TEST_F(Cookies, SettingsAreSentBeforeDeletionsEachInOrderOfAssignment) {
+    // The two kinds alternate, a deletion first, and neither group is in alphabetical order, so
+    // plain assignment order and sorting both give another list.
+    cookie.write_element(text("old"), new VString(text("")), false);
+    cookie.write_element(text("sid"), new VString(text("abc")), false);
+    // In the hash form the value element decides: empty means deletion there too.
+    cookie.write_element(text("cart"),
+                         &attributes({{"value", new VString(text(""))}, {"path", new VString(text("/app"))}}),
+                         false);
+    cookie.write_element(text("lang"),
+                         &attributes({{"value", new VString(text("en"))}, {"path", new VString(text("/app"))}}),
+                         false);
+    std::string headers = sent_headers(cookie);
+    EXPECT_EQ(cookie_names(headers), (std::vector<std::string>{"sid", "lang", "old", "cart"})) << headers;
+}
+
+TEST_F(Cookies, CookieAssignedTwiceIsSentOnceWithTheLastValue) {
+    cookie.write_element(text("sid"), new VString(text("abc")), false);
+    cookie.write_element(text("sid"), new VString(text("xyz")), false);
+    cookie.write_element(text("old"), new VString(text("")), false);
+    cookie.write_element(text("old"), new VString(text("")), false);
+    std::string headers = sent_headers(cookie);
+    EXPECT_EQ(cookie_names(headers), (std::vector<std::string>{"sid", "old"})) << headers;
+    EXPECT_NE(headers.find("Set-Cookie: sid=xyz; expires="), std::string::npos) << headers;
 }
 
 TEST_F(Cookies, ExpiryInDaysComesBeforeFurtherAttributesAndPath) {
